The generated inputs of the stored-message benchmarks are handled badly when something goes wrong. If the 5 MB packet or the netmail folder cannot be written, for instance because the temporary directory is full, the whole benchmark program ends, although a missing corpus packet only skips its own benchmark. The folder reading baseline also passes silently over files it cannot open or read and still reports a time, and the listing benchmark does not check that its output opened. A benchmark whose input or output fails this way should be skipped with the reason, and the others should still run.

openLongMessage treats its two sources differently. For the corpus packet it checks fs::exists, calls SkipWithError with the path and returns false, so the run goes on. For the generated packet it just assigns the result of longTextPacket() to path. That function throws std::runtime_error when out.finish() returns false, and nothing in openLongMessage catches it. The function's own comment promises false after SkipWithError on failure, so the generated branch does not keep that promise.

storedFolder() has the same shape. It throws when packetgen::writeGeneratedFolder returns false, and fs::create_directory throws its own fs::filesystem_error when the directory cannot be made. BM_ScanNetmailFolder, BM_ListNetmailFolder and BM_CatNetmailFolder each bind dir straight to its result. The exception leaves the benchmark function, and the benchmark library probably does not catch it either, so the program ends in std::terminate. Every benchmark that has not run yet is then lost, including those that need no generated input. Static objects are not destroyed on that path, so the scratch directory probably stays behind as well.

The other two faults are quieter. BM_CatNetmailFolder opens each file and loops with while (in && std::fread(...) == buffer.size()). A null in ends the loop at once and the next file follows. A read error looks the same as the end of the file, because both give a short count. BM_ListNetmailFolder hands out.get() to app::listFile twice without asking whether std::fopen of /dev/null succeeded, so a failed open passes a null stream to code that will probably write to it.

Take a disk with only 2 MB free. Today finish() returns false for the 5 MB packet, the lambda throws "cannot write " followed by the file's path, and the program stops there. With the new lines openLongMessage receives a null pointer, the benchmark is marked as skipped with that same text, and openLongMessage returns false, as it already does for a missing corpus packet. The next benchmark then starts normally.

For the baseline, suppose one file of the folder has become unreadable, so that std::fopen returns null for it. Today the inner loop body never runs for that file, the iteration counts as complete, and the reported time covers one file fewer than kFolderMessages. If every open failed, the figure would be the cost of failed opens, shown as the cost of reading the folder. With the new lines the first such file makes the benchmark report "cannot read the netmail folder" and stop. This matters because the figure exists only to be compared with the listing of the same folder.

I keep the throws in the two generators and catch them at one point, in a small function that takes the generator, returns a pointer to its path, and returns null after SkipWithError. The alternative is to have the generators return an empty string on failure. That loses the reason, and a static initialised with an empty string would stay empty for the rest of the run. A try block in each benchmark would work too, but it repeats the same catch four times.

The catch is for std::runtime_error. The generators throw that type themselves, and fs::filesystem_error derives from it through std::system_error, so failures of create_directory are covered and their what() names the path. I do not catch std::exception, because running out of memory is not a missing input, and a benchmark run that continues after it would give figures I would not trust.

Catching the exception makes a property of function-local statics relevant. When the initialiser throws, path stays uninitialised and the next call runs the lambda again. A later benchmark that needs the same input therefore makes a fresh attempt, which is right if the space has come back and costs only some untimed work if it has not. A leftover netmail directory would not block that attempt, since fs::create_directory reports an existing directory by returning false rather than by throwing.

What a failed attempt leaves on the disk does matter now that the run continues. A partly written 5 MB packet could use up the last free space and make the folder fail too, and the reverse holds for a half-written folder. So each generator removes its own leftovers before it throws. It uses the std::error_code overloads, so that a failed removal cannot replace the more useful message about the write.

The early returns have to respect what each benchmark has already set up. BM_ScanNetmailFolder has called setUpScreen() before it asks for the folder, so it leaves through tearDown(), in the same form that the callers of openLongMessage probably use. The listing and the baseline have read no messages at that point, so a plain return is enough. In the listing, the stream check comes right after the std::fopen and before the timed loop.

For the baseline I move one pass over the folder into a function that returns false at the first file it cannot open or read. Otherwise the failure would have to leave two nested loops and needs a flag. The timed work stays as it is: the same directory_iterator, the same buffer and the same std::fread calls, plus one std::ferror query per file. I considered collecting the paths before the loop, but then the walk over the directory would drop out of the timing and the figure would mean something else.

These are benchmarks, so the check is a run with prepared conditions rather than a unit test. With a temporary directory that cannot be written, the generated-input benchmarks should each show as skipped with their reason, while the corpus ones still run when the corpus is there. With one file made unreadable while the folder exists, the baseline should report its error. On a healthy machine all of them should run as before, with the same names, arguments and counters.

@@ -114,7 +114,11 @@
     const std::string file = (scratch().path / "long5mb.pkt").string();
     packetgen::PacketFile out(file, packetgen::makePacketHeader(m.orig, m.dest, "", 2024, 2, 7, 14, 5, 9));
     out.add(m);
-    if (!out.finish()) throw std::runtime_error("cannot write " + file);
+    if (!out.finish()) {
+      std::error_code ec;
+      fs::remove(file, ec);  // leaves its room to the inputs of the other benchmarks
+      throw std::runtime_error("cannot write " + file);
+    }
     return file;
   }();
   return path;
@@ -125,11 +129,26 @@
   static const std::string path = [] {
     const fs::path dir = scratch().path / "netmail";
     fs::create_directory(dir);
-    if (!packetgen::writeGeneratedFolder(dir.string(), kFolderMessages))
+    if (!packetgen::writeGeneratedFolder(dir.string(), kFolderMessages)) {
+      std::error_code ec;
+      fs::remove_all(dir, ec);  // as for the long text
       throw std::runtime_error("cannot write the netmail folder");
+    }
     return dir.string();
   }();
   return path;
+}
+
+// The path that make (longTextPacket, storedFolder) gives; null after SkipWithError when the input
+// cannot be written, so that only the benchmarks that need it are skipped and the run goes on.
+// A later call tries again. Failures of std::filesystem are runtime errors too.
+const std::string* generatedInput(benchmark::State& state, const std::string& (*make)()) {
+  try {
+    return &make();
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
 }
 
 // An 80x25 memory terminal with the main screen, so wrapping uses the viewer's width and drawing
@@ -163,7 +182,9 @@
       return false;
     }
   } else {
-    path = longTextPacket();
+    const std::string* generated = generatedInput(state, longTextPacket);
+    if (!generated) return false;
+    path = *generated;
   }
   if (fido::readPacket(path) != toolkit::kOk || fido::state().messageList.empty()) {
     state.SkipWithError(("readPacket failed: " + path).c_str());
@@ -254,7 +275,9 @@
   setUpScreen();
   config::live().sortEnabled = 1;
   const fido::ReadOptions options{.quickView = state.range(0) != 0, .sortByNumber = true};
-  const std::string& dir = storedFolder();
+  const std::string* folder = generatedInput(state, storedFolder);
+  if (!folder) return tearDown();
+  const std::string& dir = *folder;
   std::uintmax_t folderBytes = 0;
   for (const auto& e : fs::directory_iterator(dir)) folderBytes += e.file_size();
   for (auto _ : state) {
@@ -278,8 +301,14 @@
 void BM_ListNetmailFolder(benchmark::State& state) {
   config::live() = config::defaults();
   frame::program().quickView = false;
-  const std::string& dir = storedFolder();
+  const std::string* folder = generatedInput(state, storedFolder);
+  if (!folder) return;
+  const std::string& dir = *folder;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen("/dev/null", "w"), std::fclose);
+  if (!out) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
   for (auto _ : state)
     if (app::listFile(dir, out.get(), out.get()) != fido::kListWhole) {
       state.SkipWithError("listFile failed");
@@ -290,14 +319,26 @@
 }
 BENCHMARK(BM_ListNetmailFolder)->Unit(benchmark::kMillisecond);
 
+// Reads every file of dir once through buffer; false at the first that cannot be opened or read.
+bool readFolderOnce(const std::string& dir, std::vector<char>& buffer) {
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(e.path().c_str(), "rb"), std::fclose);
+    if (!in) return false;
+    while (std::fread(buffer.data(), 1, buffer.size(), in.get()) == buffer.size()) {
+    }
+    if (std::ferror(in.get())) return false;
+  }
+  return true;
+}
+
 void BM_CatNetmailFolder(benchmark::State& state) {
-  const std::string& dir = storedFolder();
+  const std::string* folder = generatedInput(state, storedFolder);
+  if (!folder) return;
   std::vector<char> buffer(1 << 16);
   for (auto _ : state)
-    for (const auto& e : fs::directory_iterator(dir)) {
-      std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(e.path().c_str(), "rb"), std::fclose);
-      while (in && std::fread(buffer.data(), 1, buffer.size(), in.get()) == buffer.size()) {
-      }
+    if (!readFolderOnce(*folder, buffer)) {
+      state.SkipWithError("cannot read the netmail folder");
+      break;
     }
 }
 BENCHMARK(BM_CatNetmailFolder)->Unit(benchmark::kMillisecond);
